The names on the chart often land in unhelpful places. The labels at the line ends are only ever pushed downwards, so when several lines finish close together the lower names drift well away from their lines, and for quiet counters they slide below the plot. The word "reset" is always written at the same height to the right of its line, so resets a few days apart print over each other, and one near the last day runs into the line names. Place these names so that they stay readable and close to what they name.

Two kinds of names are placed with too little thought for their neighbours: the names at the line ends and the word beside each reset line. Both are positioned by the planner, and both back ends only translate its shapes. A remedy in the planner therefore reaches the SVG and the PNG alike.

For the line ends, `Lines` collects an `End` per counter, plus one for the 7-day average, sorts them by height and makes one pass. That pass raises each `y` to at least the previous one plus 14. Since y grows downwards, a name can only move down, and each push carries on into the next name. The first name of a crowded group sits exactly at its line, and the last one takes all of the displacement.

Take three lines that end at heights 300, 302 and 304. Today the names go to 300, 314 and 328, so the third is 24 pixels below its line while the first has not moved. If the group shares the displacement, the names go to 288, 302 and 316: the first moves up 12, the last moves down 12 and the middle one stays. The spacing is the same, and the worst distance is halved.

The bottom edge makes it worse. In the default plan the plot runs from 100 to 410, and a counter with no activity ends at 410. Four such counters give 410, 424, 438 and 452 today, so three of the four names hang beside the date axis instead of beside the plot. Kept within the plot, the same names stand at 368, 382, 396 and 410.

To share the displacement I want the arrangement that moves the names least while each stays 14 below the previous one. The usual way is to subtract from each height the room that the names before it need, and then merge neighbours whenever a later one would start above an earlier one. For 300, 302 and 304 the reduced values are 300, 288 and 276. They merge into one run with a mean of 288, and adding 0, 14 and 28 back gives the places above.

I considered keeping the downward pass and following it with an upward pass from the bottom limit. It is shorter and would cure the names below the plot, but away from that limit it leaves the one-sided drift as it is. Centring each pair as it collides is tempting as well, but the result then depends on the order in which the pairs are handled. Merging runs has one answer, and with at most five names its cost is negligible.

The limits fit the same scheme. Every start is held between the top of the plot and the highest start that still leaves room for the whole list above the bottom of the plot. Five names need 56 pixels and the plot is 310 high, so both limits can always be met. Near the top the result may equal today's: ends at 100 and 105 would like to start at 95.5, are held at 100, and come out at 100 and 114 as they do now.

A name that has enough room must not move. A run of one has its own reduced height as its mean, and adding the same offset back returns the original place. An empty list also has to work, because a chart without points collects no ends; it produces no runs and therefore no places.

The placement needs every line's end, including that of the average, before it can start. I therefore let `Lines` draw only the counters, give the average its own step and place the names in a third step. The collected ends become a member of the planner. The painting order remains counters, average, names, so the average still lies over the lines. The comment at the top of the file explains why the planner's order matters, and it should mention this dependency too.

The resets have a different problem. Each word starts 3 pixels right of its line with its baseline at `kTop + 12`, whatever stands next to it. Two resets at x 400.5 and 412.5 put their words at 403.5 and 415.5 on the same baseline of 112, so the second word is printed over the first. The limit of six named resets does not help, since two are enough to collide.

For these I use rows. Each row remembers where its last word ends, and a word takes the first row that is free at its starting place, or opens a new row 12 pixels lower. With the word counted as 30 pixels wide, the first word above occupies its row up to 433.5, so the second goes to baseline 124. A third reset at 440.5 starts its word at 443.5 and returns to the top row. The width is an estimate, because the planner has no font to measure with, and it is meant to be slightly generous for five letters at size 11.

The right edge needs its own rule. On a 30-day chart the last day's line stands at 829.5, so its word starts at 832.5 and reaches about 862.5. The plot ends at 842 and the line names start at 850, so the two can meet when a line ends near the top. In that case the word goes to the left of its line, anchored at its end at 826.5. The row check uses the word's real left edge, 796.5, so a word that changes sides is also kept clear of earlier ones.

Some things deliberately stay. Every reset keeps its dashed line, and from the seventh reset on the words are still dropped for the whole chart. A lower word may still be crossed by a neighbouring reset's dashed line; the rows keep words clear of words and do not try to avoid the lines. I also add no connecting strokes from moved names to their lines, because that would be a new kind of shape, and the roles are documented in the header.

Tests should read the planned shapes, since the positions are exact there. One should take several counters that end close together and check the 14-pixel spacing and that some names move up. Another should check that counters with no activity keep their names no lower than the plot's bottom, allowing for the 4 pixels added to the baseline. For resets, I would pin two close ones on different baselines, two distant ones on the same baseline, and one on the last day of a 30-day chart with its anchor at the end.

@@ -3,9 +3,9 @@
  * every position once and appends plain shapes to a list in painting order; then either the SVG
  * writer or the cairo painter walks that list. Both read the same shapes, so layout belongs in the
  * planner and each back end only translates. Order matters in the planner: its constructor sets
- * the geometry the drawing steps read, and the gap step also counts the resets that later steps
- * need. Shapes carry their light colour, while their tone becomes an SVG class that the dark
- * scheme can restyle.
+ * the geometry the drawing steps read, the gap step also counts the resets that later steps need,
+ * and the names at the line ends wait until every line is drawn. Shapes carry their light colour,
+ * while their tone becomes an SVG class that the dark scheme can restyle.
  */
 #include "report/chart.h"
 
@@ -32,6 +32,11 @@
 constexpr double kLeft = 78, kRight = 118, kTop = 100, kBottom = 70;
 // Points closer than this many pixels apart are aggregated to a longer period.
 constexpr double kPointSpacing = 2.5;
+// The least distance between the baselines of two names at the line ends.
+constexpr double kEndLabelGap = 14;
+// The word beside a reset's line: its width at size 11, guessed because the planner has no font to
+// measure with, and the distance between two rows of such words.
+constexpr double kResetWordWidth = 30, kResetRowHeight = 12;
 
 ChartColour ColourOf(Rgb c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 
@@ -149,6 +154,41 @@
          : p == Period::kWeek  ? "by week, a day on average"
          : p == Period::kMonth ? "by month, a day on average"
                                : "by year, a day on average";
+}
+
+// Moves sorted places as little as leaves each at least `gap` after the one before it and all of
+// them within low..high. Places within those limits and far enough apart stay where they are.
+std::vector<double> SpreadApart(const std::vector<double>& wanted, double gap, double low,
+                                double high) {
+  // Each place is taken less the room that the ones before it need, so places exactly `gap` apart
+  // share one start. A run of them starts at the mean of what its members want: 200, 205 and 210
+  // with a gap of 14 want 200, 191 and 182, start at 191 and become 191, 205 and 219.
+  struct Run {
+    double sum;
+    size_t count;
+    double Start() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Run> runs;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    Run run{wanted[k] - gap * static_cast<double>(k), 1};
+    // A run too close to the one before joins it, and the joined run may reach the next one back.
+    while (!runs.empty() && runs.back().Start() > run.Start()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  // The highest start that still leaves room for the whole list before `high`.
+  const double last_start = high - gap * (static_cast<double>(wanted.size()) - 1);
+  std::vector<double> places;
+  for (const Run& run : runs) {
+    const double start = std::max(low, std::min(run.Start(), last_start));
+    for (size_t i = 0; i < run.count; ++i) {
+      places.push_back(start + gap * static_cast<double>(places.size()));
+    }
+  }
+  return places;
 }
 
 // The corners of a marker around (x, y).
@@ -257,6 +297,9 @@
     DateAxis();
     Resets();
     Lines();
+    AverageLine();
+    // Waits for every line, since each adds a name that has to keep clear of the others.
+    EndLabels();
     if (points_.empty()) NoActivity();
     TitleAndLegend();
     Description();
@@ -362,26 +405,35 @@
                         ChartShape::Anchor::kMiddle));
   }
 
-  // Resets: a line down the plot on the day, named while there are few.
+  // Resets: a line down the plot on the day, named while there are few; the
+  // words keep clear of one another and of the right margin.
   void Resets() {
+    // Where the last word of each row ends, from the top row down.
+    std::vector<double> row_ends;
     for (const NodeDay& d : days_) {
       if (!d.reset) continue;
       const double x = std::round(XOf(static_cast<double>(d.day.number))) + 0.5;
       out_.push_back(Path("reset", "reset", 1.5, {{x, kTop}, {x, plot_bottom_}}, {3, 3}));
       // Relies on the count made by Gaps. From the seventh reset on, the whole chart drops the
       // words and keeps the lines.
-      if (reset_count_ <= 6) out_.push_back(Text("reset", "reset", x + 3, kTop + 12, 11, "reset"));
-    }
-  }
-
-  // One line per counter, in its colour and dashes, markers along it and
-  // its name at its end; the average over them.
+      if (reset_count_ > 6) continue;
+      // Right of its line, or left of it where the word would leave the plot.
+      const bool left = x + 3 + kResetWordWidth > kLeft + plot_w_;
+      const double from = left ? x - 3 - kResetWordWidth : x + 3;
+      // The first row free at that place; a new one opens below when none is.
+      size_t row = 0;
+      while (row < row_ends.size() && row_ends[row] > from) ++row;
+      if (row == row_ends.size()) row_ends.push_back(0);
+      row_ends[row] = from + kResetWordWidth;
+      out_.push_back(Text("reset", "reset", left ? x - 3 : x + 3,
+                          kTop + 12 + kResetRowHeight * static_cast<double>(row), 11, "reset",
+                          left ? ChartShape::Anchor::kEnd : ChartShape::Anchor::kStart));
+    }
+  }
+
+  // One line per counter, in its colour and dashes, with markers along it;
+  // its name is kept for EndLabels.
   void Lines() {
-    struct End {
-      double y;
-      std::string text, tone;
-    };
-    std::vector<End> ends;
     // The count divided by 24, rounded up: 24 points mark each one, 25 mark every second, and 305
     // every thirteenth, which gives 24 markers plus the last point's.
     const size_t mark_every = std::max<size_t>(1, (points_.size() + 23) / 24);
@@ -408,22 +460,32 @@
           out_.push_back(MarkerAt(i, line[k][0], line[k][1]));
         }
       }
-      // The label wants the height of the line's last point; the spacing below may lower it.
-      ends.push_back({line.back()[1], kCounterPlural[i], CounterTone(i)});
-    }
-    if (averaged_ && !average_.empty()) {
-      std::vector<std::array<double, 2>> line;
-      for (const auto& [day_number, mean] : average_) line.push_back({XOf(day_number), YOf(mean)});
-      out_.push_back(Path("average", "c0", 3.5, line));
-      ends.push_back({line.back()[1], "7-day avg", "c0"});
-    }
-    // Names at the line ends, pushed apart so none overlaps.
-    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.y < b.y; });
-    // Needs the sorted order, and compares with the neighbour's already moved place so that a push
-    // carries on down: 100, 105 and 110 become 100, 114 and 128. Labels move only downwards.
-    for (size_t k = 1; k < ends.size(); ++k) ends[k].y = std::max(ends[k].y, ends[k - 1].y + 14);
-    for (const End& e : ends) {
-      out_.push_back(Text("end-label", e.tone, kLeft + plot_w_ + 8, e.y + 4, 12, e.text));
+      // The label wants the height of the line's last point; EndLabels may move it.
+      ends_.push_back({line.back()[1], kCounterPlural[i], CounterTone(i)});
+    }
+  }
+
+  // The 7-day average, over the counters' lines.
+  void AverageLine() {
+    if (!averaged_ || average_.empty()) return;
+    std::vector<std::array<double, 2>> line;
+    for (const auto& [day_number, mean] : average_) line.push_back({XOf(day_number), YOf(mean)});
+    out_.push_back(Path("average", "c0", 3.5, line));
+    ends_.push_back({line.back()[1], "7-day avg", "c0"});
+  }
+
+  // Names at the line ends, pushed apart so none overlaps.
+  void EndLabels() {
+    // SpreadApart needs the heights sorted, from the top of the plot down.
+    std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.y < b.y; });
+    std::vector<double> wanted;
+    for (const End& e : ends_) wanted.push_back(e.y);
+    // Names of lines that end together share the push, some up and some down, and stay beside the
+    // plot: four lines that end on its bottom have their names stacked upwards from there.
+    const std::vector<double> places = SpreadApart(wanted, kEndLabelGap, kTop, plot_bottom_);
+    for (size_t k = 0; k < ends_.size(); ++k) {
+      out_.push_back(Text("end-label", ends_[k].tone, kLeft + plot_w_ + 8, places[k] + 4, 12,
+                          ends_[k].text));
     }
   }
 
@@ -524,6 +586,12 @@
   int shown_ = 0, first_shown_ = -1;
   bool averaged_ = false;
   std::vector<std::array<double, 2>> average_;  // day number, calls a day
+  // A line's name and the height of its last point, gathered as the lines are drawn.
+  struct End {
+    double y;
+    std::string text, tone;
+  };
+  std::vector<End> ends_;
   double step_ = 1, top_ = 1, day_w_ = 1;
   int64_t gap_count_ = 0, reset_count_ = 0;
   std::string board_, whose_, range_;
